The energy countdown text can be out of step with the player's energy. If energy reaches the threshold from another source while a countdown is running, the remaining time stays on screen although no energy is due back. It disappears at the next settlement.

While the energy countdown is being updated, its text should be hidden as long as the energy is at or above the threshold. It should show again if the player spends below the threshold before that countdown ends. The time already waited must not be lost, and a countdown on a caller's own label must not affect this visibility.

The visibility flag `countDownTextShown_` is decided in `checkEnergy()`. At the top of its loop the function compares `player.energy()` with `threshold`. It sets the flag to false and stops when the energy is high enough, and otherwise sets it to true and goes on to work out the elapsed time. `checkEnergy()` runs on start and whenever the countdown ends, so between those two moments the flag is a snapshot. `update()` returns early when `label_` is null and otherwise adds `deltaTime` to `waited_` before it counts down whole seconds. It does not look at the player at that point.

That matters because energy does not come only from this class. `PlayerData` has a public `addEnergy` and `spendEnergy`, and gifts or purchases probably use the former. The declared contract of the text is that it is hidden while no regeneration is pending, and a refill in the middle of a countdown breaks it. The screen may call `checkEnergy()` on some events of its own, which still has to be checked, but the class should keep its own flag truthful without depending on that.

Take the threshold of 100, the interval of 300 seconds, a player with 95 energy and a stored moment 120 seconds old. `checkEnergy()` shows the text and starts a countdown of 180 seconds. Now a gift adds 10, so the energy is 105. Under the present lines `update()` keeps counting and the text stays shown for up to 180 more seconds of game time, promising energy that will not arrive. Under the new lines the next `update()` finds 105 at or above 100 and sets the flag to false. If the player then spends 10 and is back at 95, the following `update()` sets it to true again, and the text shows the time that is really left.

The obvious alternative is to call `checkEnergy()` or `stop()` from `update()` as soon as the energy is full. I reject that because it ends the countdown. In the example, the player who spends back down to 95 would then have no running countdown, and nothing in `update()` would start one, since it returns when `label_` is null. Today that player still gets the settlement when the 180 seconds are over, and that must remain so. Changing only the flag keeps the countdown running unseen, so the time already waited still counts.

`countDownCor` also accepts a label from a caller, and such a countdown says nothing about energy. I therefore touch the flag only when `label_` points at `countDownText_`. Callers get that string only as a const reference, so a countdown on it is one that `checkEnergy()` started.

The check goes before `waited_ += deltaTime`. That way a frame with a `deltaTime` of zero, such as a paused game, still corrects the visibility. If the same frame also finishes the countdown, the finish callback should settle through `checkEnergy()`, which decides the flag afresh, so the earlier value does no harm. When there is no current player, the flag keeps its value and the countdown goes on as it does now.

Both functions now need the current player and the same comparison, so I put each into a small file-local helper, `currentPlayer()` and `isRefilled()`. This keeps the two places from drifting apart, for example if one used `>` and the other `>=`. In `checkEnergy()` the flag becomes the negation of `isRefilled(player)`, which gives the same values as the two separate assignments. The early return without records or without player data also stays.

A test should start a countdown at 95, add 10, call `update(0.0f)` and expect the text hidden while `isCounting()` is still true. It should then spend 10, update again and expect the text shown with its remaining time continuing. An energy of exactly 100 should hide the text, and 99 should not. One more case should run `countDownCor` on a separate string with changing energy and expect `countDownTextShown()` to keep its value until that countdown's own callback says otherwise.

@@ -4,18 +4,33 @@
 #include "model/data/Records.h"
 #include "model/progression/PlayerData.h"
 
+namespace {
+
+// The player of the current data holder; none without a holder or before it has filled in its parts.
+PlayerData* currentPlayer() {
+    const Records::Parts* records = Records::current();
+    return records != nullptr ? records->playerData : nullptr;
+}
+
+// From the threshold on no energy comes back by itself, whichever way the player got there.
+bool isRefilled(const PlayerData& player) {
+    return player.energy() >= CountDownEnergy::threshold;
+}
+
+} // namespace
+
 void CountDownEnergy::checkEnergy() {
-    const Records::Parts* records = Records::current();
-    if (records == nullptr || !records->playerData) return;
-    PlayerData& player = *records->playerData;
+    PlayerData* current = currentPlayer();
+    if (current == nullptr) return;
+    PlayerData& player = *current;
     using Format = DatePassHelper::DateFormat;
     for (;;) {
-        if (player.energy() >= threshold) {
-            countDownTextShown_ = false;
+        const bool refilled = isRefilled(player);
+        countDownTextShown_ = !refilled;
+        if (refilled) {
             stop();
             return;
         }
-        countDownTextShown_ = true;
         int passed = DatePassHelper::getSecPassed(restoreKey);
         // A reference more than one interval ahead of the clock (the clock was far ahead, then set back)
         // cannot be trusted; counting down to it would take years, or overflow.
@@ -48,6 +63,13 @@
 
 void CountDownEnergy::update(float deltaTime) {
     if (label_ == nullptr) return;
+    // Energy may also come from elsewhere during the countdown, and be spent again before it ends. Only the
+    // text follows that: the countdown itself runs on, so the time already waited still counts after a spend.
+    // A countdown on a caller's own label says nothing about the energy.
+    if (label_ == &countDownText_) {
+        const PlayerData* player = currentPlayer();
+        if (player != nullptr) countDownTextShown_ = !isRefilled(*player);
+    }
     waited_ += deltaTime;
     // Sixty float frames of 1/60 s may add up to a hair under one second; that second is over all the same.
     constexpr float slack = 1e-4f;
